When the chosen drive is too full for the work folder, "Set" in the temp path dialog starts the move anyway. The user then learns only that the presets could not be copied to that drive, with no hint that space is the reason or how much is missing. Before the move begins, the dialog should compare what the carried files would add with what is free on the drive. If they cannot fit, it should give both amounts, change nothing and stay open. Where the free space cannot be determined, the move should proceed as it does today.

Button1_Click works out the old folder from Label2 and passes it straight to carryWorkFolderOver together with workFolderNative(drive). Nothing between those two steps asks whether the files fit on the chosen drive. A full drive is therefore discovered only by running into it during the copy.

What the user reads in that situation is most likely copyFailedText, which says that the presets could not be copied and that the temp path has not been changed. That is true, but it gives no cause. An unreadable preset and a full disk would produce the same sentence, although the user can deal with a full disk easily once told about it. The data is not at risk here; the missing part is an explanation, along with the pointless work of filling a drive that could never hold the files.

I want the check in the dialog, ahead of carryWorkFolderOver. The WorkFolderCopy result has four values, and none of them means a lack of space. Returning CopyFailed or CannotCreate early would save the wasted copying, but the dialog would still show a general text. A fifth value would change what other code can receive from the function. A check in Button1_Click can show its own text and leaves the function's contract as it is.

The check needs two numbers. The first is how much the move adds to the target, and I count that as net growth rather than as the plain sum of the source sizes. The copy merges into a folder that may already be there, and files of the same name are replaced. If the target already holds a 3 MB file and the source version is 4 MB, the drive ends up with 1 MB more, not 4 MB. The plain sum would turn away moves that have enough space.

Counting growth also takes care of two drive letters that lead to one folder. Each source file is then its own target, so every difference is zero and the total is zero. Zero is never greater than a non-negative amount of free space, so the SameFolder answer is still reached even on a full disk. No special test for equal folders is needed before the check.

The figure is deliberately a lower bound. The config file is written under a temporary name before it replaces the old one, so for a moment both versions take space, and file systems round sizes up to whole blocks. I could add a safety margin, but any margin I choose would be a guess and would refuse some moves that work today. With the bare growth, a borderline case that slips through still meets the existing copy and its verification, and ends in the existing failure text.

The presets counted should be the same files that treeCopied compares. That function walks the source with a QDirIterator that includes hidden files and skips symbolic links. If I wrote the same walk a second time with its own filters, the two could drift apart later. I therefore move the walk into filesBelow, which returns relative paths, and let both treeCopied and the new count use it. treeCopied keeps its one-way comparison, so extra files in the target still do not matter. The one difference is that the list is complete before the first comparison starts, which costs little for a folder of small preset files.

The second number is the free space, and QStorageInfo provides it. It needs a path that exists, whereas the new work folder usually does not exist yet. freeBytes therefore resolves the path first and then climbs to the nearest existing folder. Resolving matters when the work folder is itself a link to another disk, because the space on that other disk is what counts. I use bytesAvailable rather than bytesFree, since the latter can include blocks reserved for the system administrator.

Some volumes give no useful answer. A read-only mount may report no free space at all, and a virtual file system may report a total size of zero. Calling these "too full" would mislead the user, because the real trouble is that they refuse the folder, and cannotTakeText already says so. For these, and for a volume that is not valid or not ready, freeBytes returns -1. The dialog treats a negative value as unknown and carries on, so carryWorkFolderOver gives its own answer as before.

Take an example with 40 MB of presets, no work folder on drive D yet, and 25 MB free there. Under the present lines the copy starts regardless and cannot complete. Under the new lines the growth is 40 MB and the free space 25 MB, so the user reads "Drive D: has too little free space for your presets: 40.0 MB needed, 25.0 MB free. The temp path has not been changed." Button1_Click then returns before any folder is created, and the dialog stays open for another choice.

Now suppose drive D already holds the same 40 MB of presets from an earlier use and has 25 MB free. The plain sum of sizes would refuse this move. With growth the need is 0 bytes, the comparison of 0 with 25 MB is false, and the move goes ahead exactly as it does now. An empty or missing old folder behaves the same way, because it contributes nothing to the total.

The amounts are formatted by QLocale with one decimal and the traditional units. I take the C locale because the sentence around them is fixed English text, and a decimal comma in the middle of it would look odd. Rounding has one small cost: if the shortfall is only a few kilobytes in many megabytes, both amounts can look equal. I accept that, since such a narrow miss is rare and the sentence still names the cause correctly.

One limit remains. If the Effects folder inside an existing target is itself a link to a different disk, the check measures the disk of the work folder and not the linked one. Following every target file to its own volume would need separate totals per volume, which is too much machinery for such an unusual setup. The order of the steps after the check is not affected, so the promise of one complete copy on disk at every moment still holds.

A test does not need a full disk. It can map two drive letters to temporary folders, put a preset into the old Effects folder and use resize to make it a sparse file larger than the free space. After "Set", the new text should appear, the new folder should not exist, and strTempDrive and the stored Path should keep their values. A second case should place a file of the same size at the target beforehand and check that the space text does not appear. For that second case a small file is not enough to prove the point, so it should use a sparse file too, and expect the question of space alone to be settled, because actually copying such a file could still fill the disk.

@@ -3,7 +3,8 @@
  * the old folder from the path it displays, and carryWorkFolderOver creates, fills and verifies
  * the new one. After a verified copy the editor and the stored setting switch to the new drive,
  * and after that the old folder is deleted. That order is what keeps one complete copy on disk at
- * every moment, so the steps must not be swapped.
+ * every moment, so the steps must not be swapped. Ahead of them all the dialog compares what the
+ * files would add with what is free on the new drive, so that a full drive is reported as such.
  */
 #include "editor/main/frmPath.h"
 
@@ -20,7 +21,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -42,6 +46,15 @@
 }
 QString copyFailedText(const QString& drive) {
   return QString("Your presets could not be copied to drive %1:. The temp path has not been changed.").arg(drive);
+}
+QString noRoomText(const QString& drive, qint64 needed, qint64 available) {
+  // The C locale, because the sentence around the amounts is fixed English text.
+  const auto amount = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QString("Drive %1: has too little free space for your presets: %2 needed, %3 free. "
+                 "The temp path has not been changed.")
+      .arg(drive, amount(needed), amount(available));
 }
 QString alreadyThereText(const QString& drive) {
   return QString("The temp path is already on drive %1:.").arg(drive);
@@ -88,15 +101,23 @@
   return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
 }
 
+// The plain files below `source`, hidden ones included, as paths relative to it. Symbolic links
+// are left out. The check of the copy and the count of the space it needs both go by this list.
+QStringList filesBelow(const QString& source) {
+  QStringList names;
+  QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  const QDir root(source);
+  while (it.hasNext()) names << root.relativeFilePath(it.next());
+  return names;
+}
+
 // Every plain file below `source` has an equal file at the same place below `target`.
 bool treeCopied(const QString& source, const QString& target) {
-  // Symbolic links are left out, so a link in the source cannot fail the check. The comparison
-  // runs one way: extra files already in the target do not matter, which suits a merging copy.
-  QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-  const QDir root(source);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    if (!sameBytes(file, platform::paths::join(target, root.relativeFilePath(file)))) return false;
+  // A link in the source is not in the list, so it cannot fail the check. The comparison runs one
+  // way: extra files already in the target do not matter, which suits a merging copy.
+  const QStringList names = filesBelow(source);
+  for (const QString& name : names) {
+    if (!sameBytes(platform::paths::join(source, name), platform::paths::join(target, name))) return false;
   }
   return true;
 }
@@ -132,6 +153,45 @@
       !(CopyFolder(oldEffects, newEffects, true) && treeCopied(oldEffects, newEffects)))
     return false;
   return true;
+}
+
+// How many bytes more `to` takes once it is a copy of `from`; negative when it shrinks.
+qint64 growth(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  return QFileInfo(from).size() - (target.isFile() ? target.size() : 0);
+}
+
+// What copyContents adds to the new folder's drive in the end. Files it replaces count only by
+// their difference, so a folder that already holds the presets needs no room for them again. The
+// copy itself may need a little more for a moment; if that is lacking, it fails and says so.
+qint64 bytesToAdd(const QString& oldFolder, const QString& newFolder) {
+  qint64 total = 0;
+  const QString oldConfig = platform::paths::join(oldFolder, kConfigFile);
+  if (QFileInfo(oldConfig).isFile()) total += growth(oldConfig, platform::paths::join(newFolder, kConfigFile));
+  const QString oldEffects = platform::paths::join(oldFolder, kEffects);
+  const QString newEffects = platform::paths::join(newFolder, kEffects);
+  if (QFileInfo(oldEffects).isDir()) {
+    const QStringList names = filesBelow(oldEffects);
+    for (const QString& name : names)
+      total += growth(platform::paths::join(oldEffects, name), platform::paths::join(newEffects, name));
+  }
+  return total;
+}
+
+// The bytes this user can still write on the volume of `folder`, which need not exist yet; -1 when
+// that is not known.
+qint64 freeBytes(const QString& folder) {
+  // QStorageInfo wants an existing path, so the nearest folder above stands in for a missing one.
+  QFileInfo fi(resolved(folder));
+  while (!fi.isDir()) {
+    const QString parent = fi.absolutePath();
+    if (parent == fi.absoluteFilePath()) return -1;
+    fi = QFileInfo(parent);
+  }
+  const QStorageInfo volume(fi.absoluteFilePath());
+  // A read-only or virtual volume may report no free bytes, but lack of room is not its trouble.
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
 }
 
 QString withoutTrailingSeparator(QString p) {
@@ -234,7 +294,16 @@
   if (drive.isEmpty()) return;
   // Read before anything switches, since the caption still names the folder to move away from.
   const QString oldFolder = platform::paths::toNative(Label2.Caption());
-  switch (carryWorkFolderOver(oldFolder, workFolderNative(drive))) {
+  const QString newFolder = workFolderNative(drive);
+  // Asked before anything is created. Unknown free space (-1) is no reason to refuse, and one
+  // folder under two letters adds nothing, so both go on to carryWorkFolderOver.
+  const qint64 needed = bytesToAdd(oldFolder, newFolder);
+  const qint64 available = freeBytes(newFolder);
+  if (available >= 0 && needed > available) {
+    MsgBox(noRoomText(drive, needed, available), vbOKOnly | vbExclamation, App::Title());
+    return;
+  }
+  switch (carryWorkFolderOver(oldFolder, newFolder)) {
     case WorkFolderCopy::CannotCreate:
       MsgBox(cannotTakeText(drive), vbOKOnly | vbExclamation, App::Title());
       return;
